Failed directory operations can leave the volume worse than they found it. When f_rename moves a directory whose first cluster is out of range or unreadable, it returns an error only after the new name is on disk, so the directory stays under both names. f_mkdir keeps its new cluster if writing out the window fails, and it accepts "." or ".." when a damaged directory lacks that entry. These failures should be caught before anything is written, or undone as far as the card allows. A bad cluster number should report FR_INT_ERR, and the dot names FR_INVALID_NAME.

The weakness is in the order of checks and writes when f_rename moves a directory to another parent. The present code runs check_not_inside, allocates an entry in the target directory, fills it and calls sync_window. Only then does it compute the directory's own first sector and read it to correct the ".." entry. If that read fails, the function returns the error at once, with the new entry already on disk and the old one untouched.

That leaves one directory with two entries pointing at the same cluster. The design accepts this state after a power cut, because the object must never be under no name at all. A plain error return is different, because the program is still running and can still act. If the directory is later removed under one name, its clusters are probably freed while the other name still points at them.

A concrete case shows it. Take a FAT16 volume with n_fatent 5000 and csize 4, and a directory entry whose first cluster is damaged to 60000. The present code passes 60000 to clust2sect, which gives database plus 59998 times 4, that is database + 239992. The data area has only 4998 clusters, or 19992 sectors, so this sector is far outside it. If the card refuses the read, the caller probably gets FR_DISK_ERR and the new entry stays. With the new code, valid_clust rejects 60000 before dir_alloc is called, so the caller gets FR_INT_ERR and neither directory changes.

The walk in check_not_inside has the same blind spot. It takes parent from each ".." entry and passes it straight to clust2sect in the next round. A damaged ".." therefore causes a read of some unrelated sector, and the result depends on what that read returns: a disk error, or FR_INT_ERR because the bytes do not match "..". The number itself is wrong, so the answer should be FR_INT_ERR without any read.

Both places need the same steps: check the cluster, move the window to its first sector, and look for ".." in the second entry. I put them in one helper, load_dotdot. It reports a missing ".." as a null pointer rather than as an error, because the two callers treat that case differently. The walk cannot continue without "..", so it returns FR_INT_ERR as it does today. The move leaves such a directory's second entry alone and still succeeds, and I do not want to start refusing moves that work now.

In f_rename I call load_dotdot on the moved directory before check_not_inside, and so before dir_alloc. This costs at most two extra sector reads per directory move, and it shows that the cluster is usable while nothing has been written. I take the number with ld_clust rather than entry_dir, because a subdirectory entry holding cluster 0 is damaged and must not be taken for the root. Today that case probably ends in FR_DENIED from the loop check; it becomes FR_INT_ERR, which describes it better.

The early read does not remove the need for cleanup. The window moves on during the walk and the allocation, so the directory's sector may have to be read a second time, and a card can fail that second read. Writing the new entry through sync_window can fail as well. For both cases the new code marks the new entry as deleted with DDEM and tries to write that out, then returns the first error rather than the result of the cleanup.

This is safe at that point because the old entry has not been touched and ".." has not been modified. load_dotdot leaves dd null whenever it fails, so the st_clust call on ".." is never reached on the failing path. If the failed write was the one for the new entry, the window probably still holds that sector with wflag set. Marking the entry there means that any later write of the window stores a deleted entry rather than a second live name.

I deliberately stop undoing at dir_remove. Once that call has started, the old short entry may already be marked deleted, and removing the new one could then leave the directory with no name. A failure there may leave both names, which is the same outcome the existing ordering chooses for a power cut. A comment states this boundary, so that nobody extends the cleanup past it by mistake.

f_mkdir has a smaller version of the same problem. create_chain gives it a cluster, and then sync_window has to write out the window before the new sector takes it over. If that write fails, the present code returns immediately. Suppose the new cluster is 57: it remains marked as used with no entry pointing at it. The dir_alloc failure path a few lines further down already gives the cluster back, so the earlier exit should do the same, and both can share drop_new_clust.

That existing cleanup can also defeat itself. After the dot entries are built, the window is dirty and belongs to the new cluster. If dir_alloc fails because that sector cannot be written, remove_chain probably has to write it again before it can reach the FAT, and it fails for the same reason. The dot entries of a discarded directory are worthless, so the helper clears wflag and sets winsect to NO_SECT when the window still holds that sector. Changing winsect matters as much as clearing the flag, because the buffer does not match the card and must not pass for a valid copy.

The last gap is the name check in f_mkdir. follow_path answers FR_NO_FILE with LK_DOT set when the last name is "." or ".." and the directory lacks that entry. For a damaged /A without "..", f_mkdir("/A/..") currently goes on to take a cluster and would store a fresh directory under the name "..", pointing at its own new cluster rather than at the parent. The new check returns FR_INVALID_NAME before any cluster is taken. A dot name that is found still gets FR_EXIST, or FR_INVALID_NAME for the root.

For healthy volumes and working cards the results stay the same. The firmware renames a received scratch file to its final name, and a file move never enters the directory branches; it only gains the cleanup when its new entry cannot be written. The power-cut tests move /A/B to /B, so they exercise the ordering that matters most here. The sequence of new entry, then "..", then removal of the old entry is kept, and the cleanup runs only after a call has already failed.

Tests should damage an image and inject failures. A directory entry with an out-of-range cluster should make a move return FR_INT_ERR, with the old name present and the new one absent. A single failed read of the moved directory's sector, on either access, should leave only the old name once the card works again. A failed window write in f_mkdir should leave the free count as it was, provided the following writes succeed. A directory without ".." should still move, while f_mkdir on its ".." should return FR_INVALID_NAME.

@@ -33,6 +33,41 @@
     fno->fdate = ld16(e + DIR_WrtTime + 2);
 }
 
+// Brings the ".." entry of directory `dir` into the window. *dd is null on an error, and also
+// when the second entry is something else; the caller decides what that means. A cluster number
+// outside the volume is FR_INT_ERR, so that no sector is ever computed from it.
+FRESULT load_dotdot(FATFS* fs, DWORD dir, BYTE** dd) {
+    *dd = nullptr;
+    if (!valid_clust(fs, dir)) return FR_INT_ERR;
+    FRESULT res = move_window(fs, clust2sect(fs, dir));
+    if (res != FR_OK) return res;
+    BYTE* e = fs->win + DIR_ENTRY; // ".." is the second entry
+    if (std::memcmp(e, "..         ", 11) == 0) *dd = e;
+    return FR_OK;
+}
+
+// Gives back the cluster of a new directory that no entry points at. The caller reports the
+// error that led here; a failure in this function only leaves the cluster lost.
+void drop_new_clust(FATFS* fs, DWORD dcl) {
+    // Dot entries still waiting in the window are worthless now. Writing them could fail again
+    // and keep the FAT out of reach, so the window is emptied instead.
+    if (fs->winsect == clust2sect(fs, dcl)) {
+        fs->wflag = 0;
+        fs->winsect = NO_SECT;
+    }
+    if (remove_chain(fs, dcl, 0) == FR_OK) sync_fs(fs);
+}
+
+// Takes back a directory entry made by a call that then failed. The caller reports the first
+// error; a failure in this function leaves the object under both names, as a power cut would.
+void drop_new_entry(DIR* dp) {
+    BYTE* e = dir_entry(dp);
+    if (!e) return;
+    e[DIR_Name] = DDEM;
+    dp->fs->wflag = 1;
+    sync_fs(dp->fs);
+}
+
 // Would moving directory `moved` under directory `parent` make a loop?
 FRESULT check_not_inside(FATFS* fs, DWORD moved, DWORD parent) {
     // Walks up from parent through each directory's ".." entry until it reaches the root. Meeting
@@ -42,12 +77,12 @@
     for (UINT depth = 0; depth < 1024; depth++) { // bounded even on a looped tree
         if (parent == moved) return FR_DENIED;
         if (parent == root) return FR_OK;
-        FRESULT res = move_window(fs, clust2sect(fs, parent));
+        BYTE* dd;
+        FRESULT res = load_dotdot(fs, parent, &dd);
         if (res != FR_OK) return res;
-        const BYTE* dd = fs->win + DIR_ENTRY; // ".." is the second entry
         // A directory whose second entry is not ".." cannot be walked further, so the volume is
         // taken as damaged.
-        if (std::memcmp(dd, "..         ", 11) != 0) return FR_INT_ERR;
+        if (!dd) return FR_INT_ERR;
         parent = entry_dir(fs, dd);
     }
     return FR_INT_ERR;
@@ -136,6 +171,9 @@
     // The root itself cannot be made.
     if (res == FR_OK) return (lk.flags & LK_ROOT) ? FR_INVALID_NAME : FR_EXIST;
     if (res != FR_NO_FILE) return res;
+    // "." or ".." is missing only from a damaged directory. A new directory under that name would
+    // point at itself instead of the right place, so it is refused.
+    if (lk.flags & LK_DOT) return FR_INVALID_NAME;
 
     // The new cluster is complete on disk before any entry points at it.
     DWORD dcl;
@@ -143,7 +181,10 @@
     if (res != FR_OK) return res;
     DWORD tm = get_fattime();
     res = sync_window(fs);
-    if (res != FR_OK) return res;
+    if (res != FR_OK) {
+        drop_new_clust(fs, dcl);
+        return res;
+    }
     std::memset(fs->win, 0, SS); // the sector was zero filled just now
     // The window is pointed at the new cluster's first sector without a read, after sync_window
     // wrote out what it held; wflag below makes the dot entries go out with it.
@@ -162,8 +203,7 @@
     BYTE* e = res == FR_OK ? dir_entry(&lk.dj) : nullptr;
     if (res == FR_OK && !e) res = FR_DISK_ERR;
     if (res != FR_OK) {
-        // Give the cluster back; a failure here only leaves it lost.
-        if (remove_chain(fs, dcl, 0) == FR_OK) sync_fs(fs);
+        drop_new_clust(fs, dcl);
         return res;
     }
     init_entry(e, lk.sfn, AM_DIR, tm);
@@ -248,8 +288,15 @@
         if (!ne) return FR_DISK_ERR;
     } else {
         if (is_dir) {
+            // The directory's own cluster is checked and read before anything is written, so a
+            // damaged or unreadable directory is refused with both parents unchanged. A missing
+            // ".." is no reason to refuse.
+            DWORD dcl = ld_clust(fs, old);
+            BYTE* dd;
+            res = load_dotdot(fs, dcl, &dd);
+            if (res != FR_OK) return res;
             // A directory may not move into itself or into any directory below it.
-            res = check_not_inside(fs, entry_dir(fs, old), ln.dj.sclust);
+            res = check_not_inside(fs, dcl, ln.dj.sclust);
             if (res != FR_OK) return res;
         }
         // New entry first: a cut leaves the object under both names, never none.
@@ -272,20 +319,24 @@
     // The new entry goes to disk now, before the window moves to the directory's cluster or back
     // to the old entry.
     res = sync_window(fs);
-    if (res != FR_OK) return res;
-    if (is_dir) {
-        DWORD dcl = entry_dir(fs, old);
-        res = move_window(fs, clust2sect(fs, dcl));
-        if (res != FR_OK) return res;
-        BYTE* dd = fs->win + DIR_ENTRY;
+    if (res == FR_OK && is_dir) {
+        BYTE* dd;
+        res = load_dotdot(fs, ld_clust(fs, old), &dd);
         // A moved directory's ".." is pointed at its new parent, 0 for the root. It is left alone
         // when the second entry is not "..".
-        if (std::memcmp(dd, "..         ", 11) == 0) {
+        if (dd) {
             st_clust(fs, dd, ln.dj.sclust == root_clust(fs) ? 0 : ln.dj.sclust);
             fs->wflag = 1;
         }
     }
-    // Only now are the old entry and its long name deleted.
+    if (res != FR_OK) {
+        // The old entry and ".." are still as they were, so without the new entry the object is
+        // back under its old name alone.
+        drop_new_entry(&ln.dj);
+        return res;
+    }
+    // Only now are the old entry and its long name deleted. The new entry is kept even if this
+    // fails: the old one may already be gone, and the object must keep a name.
     res = dir_remove(&lo);
     if (res == FR_OK) res = sync_fs(fs);
     return res;
